The bedload rate test runs a single flow whose shear is far above the grain's threshold, and it requires a positive rate in every cell. Nothing in it checks that sand lies still when the shear is too weak, so a formula that leaks transport below the threshold passes unnoticed. Please cover both formulas on either side of the threshold in one gently sloping channel. With the weaker flow, the cell rates, the step's bed change and the mid-reach transport should be zero. With the stronger flow, the cell rates should match the written-out formula. The existing checks stay as strict as they are.

The existing test steps the solver until the flow settles and then compares `m.sed.qb_cell(i, j)` with `expected_rate(formula, tau)` in every cell. Just after computing `want` it has `ASSERT_GT(want, 0.0)`, so a cell without transport is a failure of that test's set-up and not a case it examines. The helper `sand_run` always builds `testing::sand_channel(20, 8)`, whose slope is 0.002 and whose discharge is 1.8 m3/s. Therefore no run here can reach the state where the sand should stay at rest.

How far that flow is from the threshold follows from Manning's normal depth. For the sand channel it is about 0.252 m, and `h S / (s d)` with a 1 mm grain gives a Shields number near 0.306. The critical value the test uses is 0.034, so the flow runs at about nine times the threshold. The comparison of rates is tight there, but it says nothing about what the solver does on the other side. A formula that took the absolute value of the excess shear, or forgot the cut-off, would give the same numbers at 0.306.

I want two flows that bracket the threshold and differ in discharge alone. If only a weak flow were run, a zero rate could also come from a sediment switch that is off or from a bed that has not started to move. A second run with the same grain, slope, grid and keys that does carry sand rules that out. So `gentle_channel` takes the discharge as its argument and keeps everything else of the sand channel except the slope, which it sets to 0.0004.

The slope is a deliberate choice. Keeping 0.002 and cutting the discharge until the sand stops would need a depth below about 0.028 m, since `h S / (s d)` must fall under 0.034. Such a thin sheet of water may come close to the solver's handling of shallow cells, which is not the subject here. On 0.0004 the still case is about 0.099 m deep. A coarser grain would also stop the motion, but it would probably move the critical Shields number into another range of Iwagaki's formula, and the constant `tsc` would no longer apply.

With 0.17 m3/s the normal depth is about 0.0992 m and the uniform Shields number about 0.0240, roughly 70 % of the threshold. Under the present lines this flow cannot even be requested, and if it were, `ASSERT_GT(want, 0.0)` would stop the test at its first cell. Under the new lines the expected rate is zero, the tolerance `1e-6 * want` is zero as well, and `qb_cell` has to be exactly zero. The step's bed change `dzb` and the transport through the mid-reach line must also be exactly zero.

With 0.6 m3/s the depth is about 0.211 m and the Shields number about 0.0512, one and a half times the threshold. The first formula then gives about 2.3e-6 m2/s and the second about 1.6e-6 m2/s. The new lines compare each cell with its own value from its own depth and speed, and they ask for a positive transport through the section. Both discharges keep a margin of about 30 % or more in shear from the threshold, so small departures from uniform flow should not push a cell across it.

The relative tolerance for the moving case is 1e-6, not the 1e-7 of the existing test. The existing comment puts the deviation from the friction's single-precision depth power at 2e-8. Near the threshold the rate responds more strongly to the shear, because the excess shear is a small difference. At one and a half times the threshold I estimate a deviation just under 1e-7, which would leave almost no room. The strong-flow test keeps its own limit, so no check becomes looser.

I do not compare the new runs with the uniform-flow transport as the existing test does. That comparison depends on how closely the moving bed settles to the normal depth, and the same sensitivity near the threshold would enlarge any small difference in depth. The uniform Shields number is used only to assert that each discharge lies on its intended side. The cells are then judged by their actual shear, and a lower bound of half the threshold makes sure that the weak flow is really flowing.

Both tests need the same steps, so a little of the first one becomes shared. `sand_run` takes the channel as a second argument, `cell_shields` computes the Shields number from the depth before the step's bed change and the cell speed, and `settle` runs the 3000 steps, which are 300 s at the `dt` of 0.1 set in `sand_run`. The first test passes its own `ch`, which is the same `testing::sand_channel(20, 8)`, so its case and its numbers stay as they are. The comment above `sand_run` has to change, since the slope and discharge are no longer fixed there.

What still has to be confirmed by a run is that the solver writes an exact zero below the threshold. I expect it to, because the first formula raises the excess shear to the power 1.5, which has no real value for a negative excess, so there is probably a cut-off. Once every rate is zero, the fluxes and the bed change formed from them should be zero without round-off, and that is why I use exact equality there. The cost is four more runs of 3000 steps on the same 20 x 8 grid.

@@ -1,6 +1,7 @@
 // The bedload rate of both formulas on a straight sand channel run by the solver: every wet cell's rate equals
 // the formula written out here from the cell's depth and speed (Manning shear, Iwagaki's threshold of a 1 mm
-// grain), and the sand carried through a mid-reach section equals the rate of the uniform-flow shear g h S.
+// grain), and the sand carried through a mid-reach section equals the rate of the uniform-flow shear g h S. On a
+// gentler slope two discharges bracket the threshold: the sand lies still under the one and moves under the other.
 // Keys: "j_bedload", "spec", "msmk", "diam", "snst", "j_qbs", "j_qbqs", "ster", "dt" as set here.
 #include <gtest/gtest.h>
 
@@ -31,10 +32,24 @@
 // Shields number of a cell of depth h and speed v under Manning's friction: n^2 g v^2 / h^(1/3) over s g d.
 double manning_shields(double h, double v) { return n_manning * n_manning * g * v * v / std::cbrt(h) / (spec * g * d); }
 
-// The sand channel (40 m x 8 m on a slope of 0.002, 1.8 m3/s, n = 0.02) in cells of 2 m x 1 m, its 1 mm sand moving
-// from the start by `formula`, no secondary flow.
-casebuild::CaseSpec sand_run(int formula) {
-    auto c = testing::sand_channel(20, 8).spec(1.0e6, 1.0e6);
+// Shields number of cell (i, j) from the depth and speed its rate was formed with (the depth before the step's bed
+// change).
+double cell_shields(const Model& m, int i, int j) {
+    return manning_shields(m.flow.hs(i, j) + m.sed.dzb(i, j), m.flow.vti(i, j));
+}
+
+// The sand channel on a slope of 0.0004 with the discharge q (m3/s), which sets its shear near the threshold.
+testing::UniformChannel gentle_channel(double q) {
+    auto ch = testing::sand_channel(20, 8);
+    ch.slope = 0.0004;
+    ch.q = q;
+    return ch;
+}
+
+// The channel `ch` (40 m x 8 m, n = 0.02, in cells of 2 m x 1 m), its 1 mm sand moving from the start by `formula`,
+// no secondary flow.
+casebuild::CaseSpec sand_run(int formula, const testing::UniformChannel& ch) {
+    auto c = ch.spec(1.0e6, 1.0e6);
     c.set("j_qbs", 1);
     c.set("j_qbqs", 1);
     c.set("radozuv_erosion", 0);
@@ -49,6 +64,11 @@
     return c;
 }
 
+// Steps the run until its flow has settled: 300 s at the "dt" of sand_run.
+void settle(testing::Stepper& run) {
+    for (int k = 0; k < 3000; ++k) run.step();
+}
+
 // After the flow has settled (300 s): the rate of every cell from the depth and speed it was formed with (the
 // depth before the step's bed change) within 1e-7; the sand through a mid-reach section line from the rates of its
 // cells with the downslope pull of the bed slope S, a share gam S / sqrt(tau*) with gam^2 = tsc cos / "msmk";
@@ -60,16 +80,16 @@
     const double slope = ch.slope, gam = std::sqrt(tsc * std::cos(std::atan(slope)) / 0.7);
     for (int formula : {0, 1}) {
         SCOPED_TRACE(formula);
-        testing::Stepper run(sand_run(formula));
+        testing::Stepper run(sand_run(formula, ch));
         Model& m = run.m();
         const int nx = m.grid.nx, ny = m.grid.ny, mid = nx / 2;
-        for (int k = 0; k < 3000; ++k) run.step();
+        settle(run);
 
         double worst = 0.0, local = 0.0;
         for (int j = 1; j <= ny; ++j)
             for (int i = 1; i <= nx; ++i) {
                 ASSERT_NEAR(m.sed.tsc_cell(i, j), tsc, 1e-15);
-                const double tau = manning_shields(m.flow.hs(i, j) + m.sed.dzb(i, j), m.flow.vti(i, j));
+                const double tau = cell_shields(m, i, j);
                 const double want = expected_rate(formula, tau);
                 ASSERT_GT(want, 0.0);
                 worst = std::max(worst, std::abs(m.sed.qb_cell(i, j) / want - 1.0));
@@ -90,5 +110,40 @@
     }
 }
 
+// One channel, two discharges: 0.17 m3/s has a uniform-flow Shields number of 0.024, under the threshold of 0.034,
+// and 0.6 m3/s one of 0.051, above it. Under the weak flow no cell has a rate, the step leaves the bed as it is and
+// nothing passes the mid-reach section; under the strong one every cell has the formula's rate, within 1e-6 as the
+// friction's single-precision depth power weighs more on the small excess shear.
+TEST(BedloadRate, BothFormulasMoveTheSandOnlyAboveTheThresholdShear) {
+    struct Case {
+        double q;
+        bool moving;
+    };
+    for (int formula : {0, 1})
+        for (const Case& c : {Case{0.17, false}, Case{0.6, true}}) {
+            SCOPED_TRACE(::testing::Message() << "formula " << formula << ", " << c.q << " m3/s");
+            const auto ch = gentle_channel(c.q);
+            ASSERT_EQ(ch.normal_depth() * ch.slope / (spec * d) > tsc, c.moving);
+            testing::Stepper run(sand_run(formula, ch));
+            Model& m = run.m();
+            settle(run);
+
+            for (int j = 1; j <= m.grid.ny; ++j)
+                for (int i = 1; i <= m.grid.nx; ++i) {
+                    ASSERT_NEAR(m.sed.tsc_cell(i, j), tsc, 1e-15);
+                    const double tau = cell_shields(m, i, j), want = expected_rate(formula, tau);
+                    ASSERT_GT(tau, 0.5 * tsc);  // the weak flow is a flow, not still water
+                    ASSERT_EQ(want > 0.0, c.moving);
+                    EXPECT_NEAR(m.sed.qb_cell(i, j), want, 1e-6 * want);  // exactly 0 under the weak flow
+                    if (!c.moving) EXPECT_EQ(m.sed.dzb(i, j), 0.0);
+                }
+            const double section = testing::bedload_through_line(m, m.grid.nx / 2);
+            if (c.moving)
+                EXPECT_GT(section, 0.0);
+            else
+                EXPECT_EQ(section, 0.0);
+        }
+}
+
 }  // namespace
 }  // namespace rivora::sediment
